Make the registration's text parameters easier to maintain. RegConfig::Parse and RegConfig::Store spell out the same parameter paths separately, field by field. Parse lists the four OAuth values twice, once per source, and repeats the version check for each public key. Clear then names all those text fields again. A path mistyped in one place, or a field forgotten in another, compiles without complaint and loses a value at run time. Each text field should be tied to its path in one place per layout. What is read, written and cleared must stay as it is, including the order.

RegConfig has eleven text fields, and the present code handles each of them by hand. Parse assigns every field from a Text call with a literal path, Store passes nearly the same literals to SetValue, and Clear walks over a list of addresses of the same eleven members. Nothing connects these three lists except that somebody keeps them in agreement.

The OAuth values show the cost best. The path for idpAddress stands in Parse as "oauth/idp/addr" for versions below 2, again in Parse as "idp/addr" for the separate "oauth" configuration, and a third time in Store. The same holds for idpName, clientId and clientSecret, so four fields take twelve statements. The two groups in Parse differ only in the parser object and in the leading "oauth/".

The public keys are awkward in another way. Parse tests version < 1 once for gatewayAddresses, once for gatewayPublicKey and once for clientPublicKey, and each of the last two tests carries two long literals inside a conditional expression. To learn which paths belong to version 0, I have to collect one half of each expression. The layout is a property of the whole file, but the code expresses it per field.

A mistake here is quiet. Text returns an empty string for an absent parameter, so a misspelled path in Parse gives an empty field and no exception. A misspelled path in Store creates a new key, because SetValue creates missing items. The agent core reads the same files, so it would then probably miss a value that this program believes it has written.

I want the connection between path and field to be data. A small struct, TextParam, holds a path and a pointer to a std::string member of RegConfig. Tables of these describe the groups: ServerParams, PublicKeyParamsV0, PublicKeyParams, MachineParams and OAuthParams. Three short helpers, ReadTexts, WriteTexts and ClearTexts, loop over a table. Parse, Store and Clear then say which groups they handle, and the paths stand in the tables.

The obvious smaller step is a named constant for each path, as GatewayAddresses already has. That would prevent two spellings of one path, but Parse would still need two OAuth groups and a conditional per public key, and the field lists would still be separate. A pointer to member adds the missing half, namely which field a path belongs to, and it needs nothing beyond the language.

One single table for all the "reg" texts is tempting, but the order speaks against it. Store sets server, clusterid and tenantid, then the gateway addresses, then the public keys, the deployment tag and the id. If the texts were all written before or after the addresses, a newly created file would probably list its keys in a different order. With separate tables, the SetValue calls run in exactly the present sequence. The same goes for Parse: if a value does not convert and GetValue throws, the fields assigned up to that point are the same ones as today.

For the OAuth values, ReadTexts takes an optional prefix. Below version 2, Parse passes "oauth/" and the "reg" parser, so the table entry "idp/addr" becomes "oauth/idp/addr", the path used now. From version 2 on, it passes a ConfigParser made for "oauth" and no prefix. The temporary parser lives until the end of the call, which is long enough because Text returns its strings by value. Only the branch for version 2 and above constructs that parser, as now.

Take a "reg" file without a version whose "registration/zeromqgateway/publickey" is "gw-key" and whose "oauth/idp/addr" is "idp-a". The present code gets version 0, takes the first literal of the conditional and sets gatewayPublicKey to "gw-key", then enters the version < 2 branch and sets idpAddress to "idp-a". With the tables, version 0 selects PublicKeyParamsV0, whose first entry has the same path and field, and the prefixed OAuthParams entry yields "idp-a" again.

Version 1 is the case that is easiest to break, because it mixes the layouts. With version 1, "registration/metadata/zmq_gateway/public_key" set to "gw-new" and "oauth/client/id" set to "client-1", the present code reads "gw-new" from the metadata path and "client-1" from "reg". The new code makes the same two decisions separately: version < 1 is false, so PublicKeyParams is chosen, and version < 2 is true, so the OAuth table is read from "reg" with the prefix. I therefore keep two comparisons and do not fold them into one choice of layout.

The conditional between the two public key tables has one language detail. Both arrays have two elements of the same const type, so the expression stays an lvalue array and the helper can deduce its length. If one table ever got an entry more than the other, the arrays would decay to pointers and the call would fail to compile. That is welcome, since both layouts should describe the same fields.

isCloud and gatewayAddresses stay outside the tables. The first is a bool with its own default, and the second is a list that goes through GetList and indexed paths, so neither fits a pointer to a std::string member. Clear likewise keeps its own statements for these two, and clears the texts through the four groups: server, public keys, machine and OAuth. For the public keys it uses PublicKeyParams, although either table would do, because both name the same two fields.

Callers notice nothing: client_direct.cpp still calls Store and Clear as before, and the records keep their fields. The tests already compare the fields of a parsed RegConfig with expected values per fixture, and they check that a stored record reads back the same. The first kind matters more now, because a wrong path in a shared table would survive a store followed by a parse. A further test worth having would store a record with eleven distinct texts and read each path through ConfigParser as a literal, which would pin down the written side independently of the tables.

@@ -17,10 +17,62 @@
 const char GatewayAddressesV0[] = "registration/zeromqgateway/addresses";
 const char GatewayAddresses[] = "registration/metadata/zmq_gateway/addresses";
 
+// One text of the registration: its parameter path and the field that holds it.
+struct TextParam {
+  const char* path;
+  std::string RegConfig::*field;
+};
+
+// In "reg", under the same paths in every layout.
+const TextParam ServerParams[] = {
+    {"registration/server", &RegConfig::server},
+    {"registration/clusterid", &RegConfig::clusterId},
+    {"registration/tenantid", &RegConfig::tenantId},
+};
+const TextParam MachineParams[] = {
+    {"registration/deploymenttag", &RegConfig::deploymentTag},
+    {"id", &RegConfig::machineId},
+};
+
+// In "reg" too, but moved to the metadata paths with version 1. Both tables name the same fields.
+const TextParam PublicKeyParamsV0[] = {
+    {"registration/zeromqgateway/publickey", &RegConfig::gatewayPublicKey},
+    {"registration/zeromqclient/publickey", &RegConfig::clientPublicKey},
+};
+const TextParam PublicKeyParams[] = {
+    {"registration/metadata/zmq_gateway/public_key", &RegConfig::gatewayPublicKey},
+    {"registration/client_metadata/zmq_agent_public_key", &RegConfig::clientPublicKey},
+};
+
+// In "oauth"; before version 2 the same paths stand below "oauth/" in "reg".
+const TextParam OAuthParams[] = {
+    {"idp/addr", &RegConfig::idpAddress},
+    {"idp/name", &RegConfig::idpName},
+    {"client/id", &RegConfig::clientId},
+    {"client/secret", &RegConfig::clientSecret},
+};
+
 // An absent parameter and one stored as an empty string both come back empty, so callers can't
 // tell them apart.
 std::string Text(const ConfigParser& config, const std::string& param) {
   return config.GetValue<std::string>(param, std::string());
+}
+
+// The prefix goes in front of every path of the table.
+template <std::size_t N>
+void ReadTexts(const ConfigParser& config, const TextParam (&params)[N], RegConfig& record,
+               const std::string& prefix = std::string()) {
+  for (const TextParam& param : params) record.*param.field = Text(config, prefix + param.path);
+}
+
+template <std::size_t N>
+void WriteTexts(ConfigParser& config, const TextParam (&params)[N], const RegConfig& record) {
+  for (const TextParam& param : params) config.SetValue(param.path, record.*param.field);
+}
+
+template <std::size_t N>
+void ClearTexts(const TextParam (&params)[N], RegConfig& record) {
+  for (const TextParam& param : params) (record.*param.field).clear();
 }
 
 // A removal of what may not be there.
@@ -71,40 +123,23 @@
   // client keys come from the metadata paths, but the OAuth values still from "reg".
   const int version = reg.GetValue<int>("version", 0);
   isCloud = reg.GetValue<bool>("registration/iscloud", false);
-  server = Text(reg, "registration/server");
-  clusterId = Text(reg, "registration/clusterid");
-  tenantId = Text(reg, "registration/tenantid");
+  ReadTexts(reg, ServerParams, *this);
 
   // The first missing item ends the list.
   gatewayAddresses = reg.GetList(version < 1 ? GatewayAddressesV0 : GatewayAddresses);
-  gatewayPublicKey =
-      Text(reg, version < 1 ? "registration/zeromqgateway/publickey" : "registration/metadata/zmq_gateway/public_key");
-  clientPublicKey = Text(reg, version < 1 ? "registration/zeromqclient/publickey"
-                                          : "registration/client_metadata/zmq_agent_public_key");
-  deploymentTag = Text(reg, "registration/deploymenttag");
-  machineId = Text(reg, "id");
+  ReadTexts(reg, version < 1 ? PublicKeyParamsV0 : PublicKeyParams, *this);
+  ReadTexts(reg, MachineParams, *this);
 
-  if (version < 2) {
-    idpAddress = Text(reg, "oauth/idp/addr");
-    idpName = Text(reg, "oauth/idp/name");
-    clientId = Text(reg, "oauth/client/id");
-    clientSecret = Text(reg, "oauth/client/secret");
-    return;
-  }
-  const ConfigParser oauth("oauth");
-  idpAddress = Text(oauth, "idp/addr");
-  idpName = Text(oauth, "idp/name");
-  clientId = Text(oauth, "client/id");
-  clientSecret = Text(oauth, "client/secret");
+  if (version < 2)
+    ReadTexts(reg, OAuthParams, *this, "oauth/");
+  else
+    ReadTexts(ConfigParser("oauth"), OAuthParams, *this);
 }
 
 void RegConfig::Store() {
   // The credentials first: until "reg" is replaced, it still describes the registration they belong to.
   ConfigParser oauth("oauth");
-  oauth.SetValue("idp/addr", idpAddress);
-  oauth.SetValue("idp/name", idpName);
-  oauth.SetValue("client/id", clientId);
-  oauth.SetValue("client/secret", clientSecret);
+  WriteTexts(oauth, OAuthParams, *this);
   oauth.Store();
 
   ConfigParser reg("reg");
@@ -115,19 +150,15 @@
   DeleteIfPresent(reg, "registration/zeromqgateway");
   DeleteIfPresent(reg, "registration/zeromqclient");
   reg.SetValue("registration/iscloud", isCloud);
-  reg.SetValue("registration/server", server);
-  reg.SetValue("registration/clusterid", clusterId);
-  reg.SetValue("registration/tenantid", tenantId);
+  WriteTexts(reg, ServerParams, *this);
   // A shorter list must not keep the addresses of an earlier registration.
   DeleteIfPresent(reg, GatewayAddresses);
   // Indices run from 0 without gaps because GetList stops at the first missing item; two addresses
   // become [0] and [1]. An empty list leaves the key absent, which reads back as empty.
   for (std::size_t i = 0; i < gatewayAddresses.size(); ++i)
     reg.SetValue(std::string(GatewayAddresses) + "[" + std::to_string(i) + "]", gatewayAddresses[i]);
-  reg.SetValue("registration/metadata/zmq_gateway/public_key", gatewayPublicKey);
-  reg.SetValue("registration/client_metadata/zmq_agent_public_key", clientPublicKey);
-  reg.SetValue("registration/deploymenttag", deploymentTag);
-  reg.SetValue("id", machineId);
+  WriteTexts(reg, PublicKeyParams, *this);
+  WriteTexts(reg, MachineParams, *this);
   reg.Store();
 }
 
@@ -135,9 +166,10 @@
 // remove the files.
 void RegConfig::Clear() {
   isCloud = false;
-  for (std::string* text : {&server, &clusterId, &tenantId, &gatewayPublicKey, &clientPublicKey, &deploymentTag,
-                            &idpAddress, &idpName, &clientId, &clientSecret, &machineId})
-    text->clear();
+  ClearTexts(ServerParams, *this);
+  ClearTexts(PublicKeyParams, *this);
+  ClearTexts(MachineParams, *this);
+  ClearTexts(OAuthParams, *this);
   gatewayAddresses.clear();
 }
 
